The graphic file tests encode and quantise only pictures that are expected to succeed. Cover pictures that must be refused: an empty image, bitmaps that are not 8-bit, and images one pixel too wide or too high, so that a broken refusal is noticed.

The checks around both places deal with pictures that go through. The quantiser test builds a 256 by 64 image and ends by comparing the green and red of a quantised colour with 200 and 12. That says nothing about input that has no valid result. The declared contracts do: QuantiseToPalette returns null for an empty picture or one too large for a bitmap, and EncodeGraphicFile returns an empty vector when the image cannot be reduced or the Dib is not an 8-bit, 256-colour one. If one of those refusals broke, an artwork builder could write a file that the reader then rejects.

I want one test for each function, because the two signal refusal differently: one by an empty vector, the other by a null pointer. For the writer, an empty QImage goes through the image overload, and bitmaps from Dib::Create go to the Dib overload directly. Using QImage for every case would not do, since the image overload reduces its input to 8 bits first and a wrong bit count would never reach the encoder. The loop takes 4, 8 and 24 bits. The 8-bit bitmap has the same 3 by 2 size and must give bytes, so an encoder that refuses every Dib fails as well.

For the size limit I use Dib::kMaxDimension + 1, which is 32769, once as the width and once as the height, with 1 for the other side. Such an image needs only about 128 KB at 32 bits per pixel, and it stays far below the limits on pixel count and pixel bytes, so only the dimension limit can refuse it. Taking the number from Dib keeps the test right if the limit moves. I assert that Qt really allocated the image, because a null QImage would merely repeat the empty case.

As examples, QuantiseToPalette(QImage()) must now give null, and a 24-bit 3 by 2 Dib must encode to zero bytes. Under the present checks, a wrong result for either input goes unnoticed. The quantiser probably gets its size refusal from Dib, but the test relies only on the documented result.

@@ -259,6 +259,16 @@
     ASSERT_TRUE(opaque->picture);
     EXPECT_EQ(opaque->transparent, 0);
     EXPECT_EQ(opaque->resolution, 0);
+}
+
+TEST(GraphicFileWriter, GivesNoBytesForPicturesItCannotStore) {
+    EXPECT_TRUE(wxg::EncodeGraphicFile(QImage(), {true, 1}).empty());
+    // Of these bitmaps only the 8-bit one has the form a graphic file holds.
+    for (const int bitCount : {4, 8, 24}) {
+        const std::unique_ptr<Dib> dib = Dib::Create(3, 2, bitCount);
+        ASSERT_TRUE(dib) << bitCount;
+        EXPECT_EQ(wxg::EncodeGraphicFile(*dib, {true, 1}).empty(), bitCount != 8) << bitCount;
+    }
 }
 
 TEST(ColourQuantiser, ManyColoursBecomeAtMost255AndFlatAreasStayFlat) {
@@ -299,5 +309,17 @@
     EXPECT_NEAR(qRed(c), 12, 6);
 }
 
+TEST(ColourQuantiser, EmptyAndOversizedPicturesGiveNoBitmap) {
+    EXPECT_FALSE(QuantiseToPalette(QImage()));
+    // One pixel past the limit in one direction; the picture itself stays small.
+    const int tooLong = Dib::kMaxDimension + 1;
+    for (const QSize size : {QSize(tooLong, 1), QSize(1, tooLong)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull());
+        image.fill(Qt::white);
+        EXPECT_FALSE(QuantiseToPalette(image)) << size.width() << " by " << size.height();
+    }
+}
+
 }  // namespace
 }  // namespace quenby
